Case-blind search in the viewer picks candidate places by the first and last byte of the text looked for. These are often among the commonest letters: "ошибка" starts with "о" and ends with "а", so many places pass that test and then fail the whole comparison. The last places of the data, and all places of a short line, get a whole comparison with no cheap test before it. Candidates should be picked by the bytes of the text that are least likely to occur, including at the end of the data and in short lines. The matches found must stay exactly the same.

The case-blind path is findFolded. It works on a pattern that is stored folded and that has at least one byte with another case; the rest goes to the exact search. With SSE2 it tests sixteen starting places at once: it loads the bytes at data + i and at data + i + k - 1, compares them with the first and last byte of the pattern in both cases, and calls equalsFolded only for the places where both agree.

The filter is correct, but its two positions are fixed, whatever letters stand there. Russian words very often begin or end with vowels, and a pattern can just as well begin with a space or a zero. When both end bytes are common, the mask has many set bits, and each of them costs a call that probably walks the pattern through the fold table until it meets a difference. The middle of the word, where a rarer letter usually sits, does not help the filter at all.

Take the pattern "Ошибка", stored as "ошибка", and the line "Осадка балки, ошибка 3", which is 22 bytes in Windows-1251. Under the present lines place 0 passes the filter, because "О" stands at 0 and "а" at 5, and equalsFolded is called there for nothing before place 14 gives the match. If the filter tests "ш" at offset 1 and "б" at offset 3 instead, place 0 fails at once, since "с" stands at 1, and the only whole comparison is the one at 14. The answer is 14 both ways.

So the filter needs to know which bytes of a pattern are rare. A full frequency count of the data would be exact, but it means reading the data before searching it, and this function also runs on data that may be as short as one line. A fixed guess is enough, because its quality affects only speed: any two offsets of the pattern give a filter that every true match passes.

I put the guess next to fold and other as a third table, rarity, filled in the same constructor. There are three lists: spaces, digits and some punctuation; Latin small letters; and Russian small letters. Each runs from common to rare, and a byte's index in its list is its rarity. Every byte outside the lists gets 255 and counts as rarest. The lists are Unicode literals passed through unicodeToCp1251, which the constructor already relies on, so no raw code page bytes need to be written in the source. I include string_view directly, because the lists are read as std::u32string_view.

Only small letters need an entry. The table is read with bytes of the folded pattern, never with bytes of the data, so a capital's 255 is never used for choosing. Comparing indexes across lists is crude, since it puts the space, "e" and "о" on one level, but that is about right for text that mixes Russian, Latin names and numbers.

chooseAnchors then returns two offsets. The first is the rarest byte, the earliest one on a tie. The second is the rarest byte with a different value, because a second test of the same letter usually says less than a test of another one. For "ошибка" the indexes in the Russian list are 0, 25, 3, 20, 10 and 2, so the offsets are 1 and 3.

Two degenerate patterns need care. A pattern of one byte has only offset 0, and both anchors land there, so the filter tests the same byte twice, as the present code does when k is 1. A pattern such as "ааа" has no byte of a different value; the second anchor then stays on the last byte, which gives offsets 0 and 2, the same pair as today. Because k is at least 1 at this point, text.size() - 1 does not wrap.

The end of the data is the other weak spot. The block loop runs while i + k - 1 + 16 <= size, and whatever is left goes to a plain loop that calls equalsFolded at every place with no filter before it. For k = 6 and 30 bytes, one block covers places 0 to 15 and the nine places 16 to 24 each get a whole comparison. For 20 bytes no block runs at all, and all fifteen places are compared that way. Highlighting goes through single lines, so this case is probably frequent.

When there are at least sixteen places, I move the last block back so that it ends exactly at the last possible start, size - k. In the 30-byte example that start is 24, so the second block begins at 9 and covers 9 to 24. Places 9 to 15 are tested twice, which is harmless: they failed the first time, or the function would have returned. Bits are still taken from the lowest up, so the first match found is still the leftmost one.

The loads stay inside the data for the same reason as now. The furthest byte read is i + 15 plus an anchor offset, the offset is at most k - 1, and i is at most size - k - 15, so the sum is at most size - 1. With fewer than sixteen places, or in a build without SSE2, the plain loop remains, but it now checks the two anchor bytes through fold before it calls equalsFolded. That means one table lookup for most places instead of a call.

The price is that the anchors are chosen on every call, and a search that steps from match to match calls again after each one. That is two short passes over the pattern, small next to scanning a block. Keeping the offsets in TextPattern would avoid it, but it would change the class declaration for a minor gain, so I keep the choice local to the search.

I also considered keeping the end bytes and making the whole comparison itself faster with vector instructions. That lowers the cost of each false candidate but not their number, and it needs separate handling for patterns whose length is not a multiple of sixteen. Choosing better bytes attacks the cause with less code. The exact search has its own function elsewhere, and I leave it alone.

A test should pin down the results, not the offsets. The useful check compares findIn with a naive folded search for patterns of length 1, 2 and about 20, for patterns of one repeated letter, and for data sizes around k, k + 14, k + 15, k + 16 and k + 31, with the match at the first place, at the last place and absent. It should also include a line where a capital in the data stands at the rare letter, such as "оШибка", since the filter must accept both cases there, and data with two matches, where the earlier one has to be returned.

@@ -1,8 +1,9 @@
 /*
- * Case-blind matching works on Windows-1251 bytes through two 256-entry tables, built once: fold
- * maps a byte to its small letter, and other maps it to the same letter in the other case. A
- * pattern that ignores case is stored folded. If no byte of it has another case, it is searched
- * like an exact one; otherwise findFolded compares data bytes after folding them. Patterns gives
+ * Case-blind matching works on Windows-1251 bytes through three 256-entry tables, built once: fold
+ * maps a byte to its small letter, other maps it to the same letter in the other case, and rarity
+ * guesses how seldom a byte occurs. A pattern that ignores case is stored folded. If no byte of it
+ * has another case, it is searched like an exact one; otherwise findFolded looks for two rare bytes
+ * of the pattern and compares the whole text, folded, only where both are in place. Patterns gives
  * each text's next place, and in() merges all texts' matches by place for highlighting.
  */
 #include "viewer/matches.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/collate.h"
 #include "platform/cp1251.h"
@@ -25,6 +27,7 @@
 struct FoldTables {
     std::array<unsigned char, 256> fold{};   // small letter of a byte
     std::array<unsigned char, 256> other{};  // the same letter in the other case, or the byte
+    std::array<unsigned char, 256> rarity{};  // of a folded byte: the higher, the rarer; a guess
     FoldTables() {
         for (int b = 0; b < 256; ++b) {
             // Byte to Unicode, folded, and back; a negative result means no 1251 byte for the
@@ -40,6 +43,18 @@
                 other[b] = fold[b];
                 other[fold[b]] = static_cast<unsigned char>(b);
             }
+        // Each list runs from its commonest byte to its rarest, and the index in the list is the
+        // rarity. Bytes in no list count as the rarest. A wrong guess costs time, never a match.
+        rarity.fill(255);
+        for (const std::u32string_view list : {
+                 U" 0123456789.,-:/",
+                 U"etaoinshrdlcumwfgypbvkjxqz",
+                 U"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё",
+             })
+            for (size_t k = 0; k < list.size(); ++k) {
+                const int b = unicodeToCp1251(list[k]);
+                if (b >= 0) rarity[b] = static_cast<unsigned char>(k);
+            }
     }
 };
 
@@ -48,6 +63,28 @@
     // once even across threads.
     static const FoldTables t;
     return t;
+}
+
+// The offsets in a pattern of the two bytes that pick the places worth a whole comparison.
+struct Anchors {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Takes the rarest byte of a folded, non-empty text, and the rarest of the bytes that differ from
+// it: the same letter tested twice would usually say less than two letters.
+Anchors chooseAnchors(const std::string& text, const FoldTables& t) {
+    const auto rarity = [&](size_t k) { return t.rarity[static_cast<unsigned char>(text[k])]; };
+    Anchors at;
+    for (size_t k = 1; k < text.size(); ++k)
+        if (rarity(k) > rarity(at.first)) at.first = k;
+    // Stays on the last byte when all bytes are the same.
+    at.second = text.size() - 1;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == text[at.first]) continue;
+        if (text[at.second] == text[at.first] || rarity(k) > rarity(at.second)) at.second = k;
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,22 +118,25 @@
     const size_t k = text_.size();
     // From here k is at least 1, and the data holds at least k bytes.
     if (k > size) return nullptr;
-    size_t i = 0;
+    const FoldTables& t = tables();
+    const Anchors at = chooseAnchors(text_, t);
+    const auto f = static_cast<unsigned char>(text_[at.first]);
+    const auto s = static_cast<unsigned char>(text_[at.second]);
+    const size_t lastPlace = size - k;  // where the last possible match starts
 #if defined(__SSE2__)
-    // As the exact search: the first and the last byte at sixteen places at once, here in both
-    // cases, and the whole text only where both agree.
-    const auto& other = tables().other;
-    const auto f = static_cast<unsigned char>(text_[0]), l = static_cast<unsigned char>(text_[k - 1]);
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(f)), f1 = _mm_set1_epi8(static_cast<char>(other[f]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(l)), l1 = _mm_set1_epi8(static_cast<char>(other[l]));
-    // Runs only while the load at i + k - 1 stays inside the data; the byte loop below finishes
-    // the places left.
-    for (; i + k - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1));
+    // The two anchor bytes at sixteen places at once, each in both cases, and the whole text only
+    // where both agree.
+    const __m128i f0 = _mm_set1_epi8(static_cast<char>(f)), f1 = _mm_set1_epi8(static_cast<char>(t.other[f]));
+    const __m128i s0 = _mm_set1_epi8(static_cast<char>(s)), s1 = _mm_set1_epi8(static_cast<char>(t.other[s]));
+    // With sixteen places or more, the blocks cover them all. The last block is moved back to end
+    // at lastPlace, so that no load passes the end of the data; the places it shares with the
+    // block before have already failed, so the first match found is still the leftmost.
+    for (size_t i = 0; lastPlace >= 15; i = std::min(i + 16, lastPlace - 15)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + at.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + at.second));
         const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i last = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+        const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
         while (mask != 0) {
             // Lowest set bit first, so candidates are tried in ascending order and the first match
             // is returned.
@@ -104,10 +144,15 @@
             if (equalsFolded(data + i + bit)) return data + i + bit;
             mask &= mask - 1;
         }
+        if (i == lastPlace - 15) return nullptr;
     }
 #endif
-    for (; i + k <= size; ++i)
+    // Fewer than sixteen places, or no SSE2: the same two bytes are tested place by place.
+    for (size_t i = 0; i <= lastPlace; ++i) {
+        if (t.fold[static_cast<unsigned char>(data[i + at.first])] != f) continue;
+        if (t.fold[static_cast<unsigned char>(data[i + at.second])] != s) continue;
         if (equalsFolded(data + i)) return data + i;
+    }
     return nullptr;
 }
 
